The two shared RODZ_PRZ rule tables, kIncomeKindRules and kIncomeKindRules2015, are written by hand, and a slip in them goes unnoticed. A code that an earlier rule already decides never reaches its own rule. A share that names a row but takes nothing, or takes something without naming a row, loses pay. Two shares of one rule that draw on the same sum count it twice. Each slip yields a wrong tax form without any message. The build should fail, with a text saying what is wrong, when either shared table has such a fault. The summed amounts must stay as they are.

The rules by RODZ_PRZ are data, and closeRecord trusts that data completely. It walks scheme_->rules, takes the first rule for which holds answers true, passes its shares to takeInto and returns. That is right for a correct table. For a faulty table it gives a plausible but wrong amount and no signal, and on a tax form that is the worst way to fail.

Three kinds of slip follow directly from these lines. The first is a shadowed code. Because the walk stops at the first match, a rule whose code is already covered by an earlier rule can never act. Suppose someone adds an exact rule for "Z" below the contained rule "L-B-D-Z-K". A record with "Z" still goes to the earlier rule, and the row of the new rule stays at 0.

The second slip is a half-written share. A share with kRowNone is skipped, so a share that has a real take but no row is dropped silently. In the other direction, a share with a row and RowTake::None reaches takeInto and falls into the case that only breaks. In both cases the record's pay lands nowhere, and nothing distinguishes that from a record that simply has no pay.

The third slip is double counting. takeInto only reads the record's sums, so the two shares of one rule may both draw on them. This is intended for Wages with Wages50, which use different sums. If a rule paired Wages with ContractsAndWages instead, a record with wages of 1000 would put 1000 into the revenue of both rows, and its wages advance would also be counted twice.

The two shared tables are inline constexpr arrays in the included header, so everything needed to detect these slips is known at compile time. That makes static_assert the natural tool. It costs nothing while a form is being filled, it cannot interrupt a user, and it stops the person who makes the slip at the moment they make it. A runtime check in closeRecord would only fire once some employee happens to carry the affected code, and it would add an exception that callers do not expect today.

A check is only worth having if it uses the same logic as the summing. For the codes, this means the matching itself must be usable in a constant expression. host::isPartOf is an ordinary function, so holds cannot be constexpr while it calls it. I therefore express the contained test with std::string_view::find, which is constexpr. host::isPartOf is declared to find an empty needle nowhere, whereas find reports an empty text at position 0, so holds has to exclude the empty code explicitly.

With that, the choice of the deciding rule moves out of closeRecord into a small constexpr function, ruleFor, which returns the first rule that holds or a null pointer. closeRecord calls it and returns early on null, so a code without a rule still adds to no row. The check calls the same function and asks whether each rule's own codes lead back to that rule. For the contained rule it also tries every single character of its codes, because a record normally carries one letter. This also catches an exact "B" placed above the contained rule, which would take one letter away from it.

What each take moves has to be readable at compile time too. At present it exists only as statements in the switch of takeInto. I could keep the switch and write a second list of sums beside it for the check, but the two would drift apart, and the check would then vouch for something the code does not do. So I make the list the only statement: kTakeParts names, for a take and a column, up to three members of RecordPay, and both takeInto and the checks read it.

The amounts must not move by a grosz, so the order of additions matters. The switch first adds contracts and work, then wages, each time through addAmounts, and adds the result to the cell. The table lists the members in that same order, and the loop folds them with addAmounts, starting from 0. That start is harmless, because every record sum is either 0 or already the result of addAmounts, so rounding it once more changes nothing.

As an example, take a record with contracts of 100.10 and work of 50.20, closed under a rule that takes Contracts. The switch computes addAmounts(100.10, 50.20), which is 150.30, and adds it to the revenue cell. The table-driven loop goes from 0 to 100.10 and then to 150.30, and adds the same 150.30. For ContractsNoCosts there is no entry for the costs column, so that cell is not touched, just as it is not touched now. The same is true of the advance under Wages50.

Replacing the switch has one drawback: a compiler can warn about an enumerator without a case, but not about a take that is missing from a table. The share check covers this. It asks whether the take has any entry in kTakeParts and requires that to agree with whether the share names a row. RowTake::None has no entries, so it fits only with kRowNone, and a new take without entries is rejected as soon as a shared rule uses it.

I checked both shared tables against the three conditions by reading them. The letters S, O, A, W and I do not occur in "L-B-D-Z-K", the blank code is compared exactly, and each unused second share pairs kRowNone with None. The only rule with two real shares is the blank one in kIncomeKindRules, and Wages and Wages50 have no member in common. Both tables therefore pass as they stand. With the exact "Z" rule from above appended, ruleFor would return the contained rule for "Z", and the assertion about the codes would fail.

Three assertions, each covering both tables, seem better than one combined condition, because the message then says which kind of fault it is. They stand at the end of the source, apart from the summing, and the opening comment mentions them. The text header is no longer needed once holds stops calling host::isPartOf, so its include goes. I include the string header directly, because the code uses std::string, and cstddef for the index type.

The assertions need no runtime test, since compiling is the test. What a test should pin down is the behaviour that is being restated: "B-D" still goes to kRowContracts, an empty code and an unknown one still add to no row, and each take fills exactly the columns it fills today. The cases most worth having are ContractsAndWages with all three revenue sums set and its costs staying 0, and two records with the same code accumulating in one row.

@@ -2,10 +2,13 @@
 //
 // The summing rules by income kind (field_number_forms/income_kind_sums.h): one payroll record
 // into the record's sums by its contract kind, the record's sums into the
-// rows its RODZ_PRZ chooses, and the placement of the rows.
+// rows its RODZ_PRZ chooses, and the placement of the rows. The rule tables
+// that the editions share are checked while this file is compiled.
 #include "editions/common/field_number_forms/income_kind_sums.h"
 
-#include "host/runtime/text.h"
+#include <cstddef>
+#include <string>
+
 #include "host/util/rounding.h"
 
 namespace taxslip::editions::fill {
@@ -19,8 +22,20 @@
 
 // With `contained` the record's code is looked for inside the rule's codes, not the other way
 // round: "B" is found in "L-B-D-Z-K", and so is a piece such as "B-D".
-bool holds(const IncomeKindRule& rule, std::string_view incomeKind) {
-  return rule.contained ? host::isPartOf(incomeKind, rule.codes) : incomeKind == rule.codes;
+// An empty code is found nowhere.
+constexpr bool holds(const IncomeKindRule& rule, std::string_view incomeKind) {
+  if (!rule.contained) return incomeKind == rule.codes;
+  return !incomeKind.empty() && rule.codes.find(incomeKind) != std::string_view::npos;
+}
+
+using Rules = std::span<const IncomeKindRule>;
+
+// The rule that decides for a code, or null when the code adds to no row. Stopping at the first
+// match keeps a record from being counted under a later rule as well.
+constexpr const IncomeKindRule* ruleFor(Rules rules, std::string_view incomeKind) {
+  for (const IncomeKindRule& rule : rules)
+    if (holds(rule, incomeKind)) return &rule;
+  return nullptr;
 }
 
 // The flat-rate tax: its pays count nowhere.
@@ -34,6 +49,30 @@
 double payParts(const host::PLACA& pay) {
   return addAmounts(addAmounts(pay.placaPodstawowa(), pay.placaPozostala()), pay.nZwrotZZakladuPracy);
 }
+
+// The record's sums that a take adds up into one column of its row, in the order of the
+// additions; unused places are null. A column without an entry is left as it is.
+struct TakePart {
+  RowTake take;
+  Column column;
+  std::array<double RecordPay::*, 3> sums;
+};
+
+constexpr TakePart kTakeParts[] = {
+    {RowTake::Wages, kRevenue, {&RecordPay::wages}},
+    {RowTake::Wages, kCosts, {&RecordPay::wagesCosts}},
+    {RowTake::Wages, kAdvance, {&RecordPay::wagesAdvance}},
+    {RowTake::Wages50, kRevenue, {&RecordPay::wages50}},
+    {RowTake::Wages50, kCosts, {&RecordPay::wages50Costs}},
+    {RowTake::Contracts, kRevenue, {&RecordPay::contracts, &RecordPay::work}},
+    {RowTake::Contracts, kCosts, {&RecordPay::contractsCosts, &RecordPay::workCosts}},
+    {RowTake::Contracts, kAdvance, {&RecordPay::contractsAdvance, &RecordPay::workAdvance}},
+    {RowTake::ContractsNoCosts, kRevenue, {&RecordPay::contracts, &RecordPay::work}},
+    {RowTake::ContractsNoCosts, kAdvance, {&RecordPay::contractsAdvance, &RecordPay::workAdvance}},
+    {RowTake::ContractsAndWages, kRevenue, {&RecordPay::contracts, &RecordPay::work, &RecordPay::wages}},
+    {RowTake::ContractsAndWages, kAdvance,
+     {&RecordPay::contractsAdvance, &RecordPay::workAdvance, &RecordPay::wagesAdvance}},
+};
 
 }  // namespace
 
@@ -114,43 +153,22 @@
 // Amounts are added to the row, so several records with the same code accumulate in it. The
 // record's sums are only read here, which lets two shares of one rule draw on them.
 void IncomeKindSums::takeInto(IncomeRow row, RowTake take) {
-  auto& cells = rows_[row];
-  const RecordPay& r = record_;
-  switch (take) {
-    case RowTake::Wages:
-      addTo(cells[kRevenue], r.wages);
-      addTo(cells[kCosts], r.wagesCosts);
-      addTo(cells[kAdvance], r.wagesAdvance);
-      break;
-    case RowTake::Wages50:
-      addTo(cells[kRevenue], r.wages50);
-      addTo(cells[kCosts], r.wages50Costs);
-      break;
-    case RowTake::Contracts:
-    case RowTake::ContractsNoCosts:
-      addTo(cells[kRevenue], addAmounts(r.contracts, r.work));
-      if (take == RowTake::Contracts) addTo(cells[kCosts], addAmounts(r.contractsCosts, r.workCosts));
-      addTo(cells[kAdvance], addAmounts(r.contractsAdvance, r.workAdvance));
-      break;
-    case RowTake::ContractsAndWages:
-      addTo(cells[kRevenue], addAmounts(addAmounts(r.contracts, r.work), r.wages));
-      addTo(cells[kAdvance], addAmounts(addAmounts(r.contractsAdvance, r.workAdvance), r.wagesAdvance));
-      break;
-    case RowTake::None:
-      break;
+  for (const TakePart& part : kTakeParts) {
+    if (part.take != take) continue;
+    double taken = 0;
+    for (double RecordPay::*sum : part.sums)
+      if (sum != nullptr) addTo(taken, record_.*sum);
+    addTo(rows_[row][part.column], taken);
   }
 }
 
 // Call it once per record, after its last pay: a second call without startRecord would add the
 // same sums again.
 void IncomeKindSums::closeRecord(std::string_view incomeKind) {
-  for (const IncomeKindRule& rule : scheme_->rules) {
-    if (!holds(rule, incomeKind)) continue;
-    for (const RowShare& share : {rule.first, rule.second})
-      if (share.row != kRowNone) takeInto(share.row, share.take);
-    // Stopping at the first match keeps a record from being counted under a later rule as well.
-    return;
-  }
+  const IncomeKindRule* rule = ruleFor(scheme_->rules, incomeKind);
+  if (rule == nullptr) return;
+  for (const RowShare& share : {rule->first, rule->second})
+    if (share.row != kRowNone) takeInto(share.row, share.take);
 }
 
 std::vector<FieldWrite> IncomeKindSums::placement() const {
@@ -172,4 +190,54 @@
   return out;
 }
 
+// The checks of the shared rule tables: each fault would lose or double pay without a message.
+namespace {
+
+// The codes of a rule, and with `contained` each single character of them, lead to that rule.
+constexpr bool codesReachTheirRules(Rules rules) {
+  for (const IncomeKindRule& rule : rules) {
+    if (ruleFor(rules, rule.codes) != &rule) return false;
+    for (std::size_t i = 0; rule.contained && i < rule.codes.size(); ++i)
+      if (ruleFor(rules, rule.codes.substr(i, 1)) != &rule) return false;
+  }
+  return true;
+}
+
+constexpr bool takesAnything(RowTake take) {
+  for (const TakePart& part : kTakeParts)
+    if (part.take == take) return true;
+  return false;
+}
+
+constexpr bool sharesAreWhole(Rules rules) {
+  for (const IncomeKindRule& rule : rules)
+    for (const RowShare& share : {rule.first, rule.second})
+      if ((share.row != kRowNone) != takesAnything(share.take)) return false;
+  return true;
+}
+
+constexpr bool shareASum(RowTake first, RowTake second) {
+  for (const TakePart& a : kTakeParts)
+    for (const TakePart& b : kTakeParts)
+      for (double RecordPay::*sum : a.sums)
+        for (double RecordPay::*other : b.sums)
+          if (a.take == first && b.take == second && sum != nullptr && sum == other) return true;
+  return false;
+}
+
+constexpr bool sumsAreDrawnOnce(Rules rules) {
+  for (const IncomeKindRule& rule : rules)
+    if (shareASum(rule.first.take, rule.second.take)) return false;
+  return true;
+}
+
+static_assert(codesReachTheirRules(kIncomeKindRules) && codesReachTheirRules(kIncomeKindRules2015),
+              "a RODZ_PRZ code of a rule is decided by another rule");
+static_assert(sharesAreWhole(kIncomeKindRules) && sharesAreWhole(kIncomeKindRules2015),
+              "a rule has a row that takes nothing or a take without a row");
+static_assert(sumsAreDrawnOnce(kIncomeKindRules) && sumsAreDrawnOnce(kIncomeKindRules2015),
+              "both shares of a rule take the same sum");
+
+}  // namespace
+
 }  // namespace taxslip::editions::fill
